In the two pressure-sensor windows, clearing `DiagnoseAktiv` after a give-up is written out by hand in six places. The question about unsaved work appears twice, and the rule for when a pressure may be shown appears three times. `DSKalibrieren::Tick` is one long run of code with four separate give-up exits, so the order that keeps the valves safe is hard to check. Rework this so that each of these rules stands in one place and a tick's sequence can be read at a glance. The windows must behave exactly as before: same requests, order, dialogs and results.

Both classes in this file follow the same retry protocol. An ECU operation answers 0, 1 or 2, `repeatWhileAsked` runs it again while the answer is 1, and a final 2 means the user gave up. What happens after a give-up differs. A window that drives valves must release them before `DiagnoseAktiv` is cleared, and `giveUp()` does that through `shutdown_.afterGiveUp()`. A window that drives nothing only clears `DiagnoseAktiv` and reports failure.

The second form is copied out each time. `DSKalibrieren::Start` has it for the start hook, where no tick has driven anything yet. `DSKalibrierdaten` has it in `Start`, `Tick`, `AdoptCurrentPressure`, `SaveOffset` and `Finish`. That makes six assignments of 0 to `DiagnoseAktiv`, each next to its own return. None of them is wrong today. But a new operation that forgets the assignment would close the window and leave the connection marked as up, and nothing in the code would point at the omission.

The conditions in front of those assignments also vary for no reason. The offset read and the adopted pressure compare with `== GiveUp`, while the write and the hooks compare with `!= NoErrorShown`. The operations answer only 0, 1 or 2, and `repeatWhileAsked` never returns 1, so the two comparisons mean the same thing here. A reader still has to work that out at every site.

I want one helper that takes operations in order, repeats each while asked, stops at the first one that does not end in `NoErrorShown`, and then gives the connection up. A fold over `&&` does this directly: it short-circuits from left to right, just as the chained `||` conditions do now. `completed` therefore takes a parameter pack, and the two places that run an ECU request followed by the hook can pass both. The hook itself becomes a small callable from `functionHook`, because the version with a function number is needed three times.

The clearing goes into its own function, `giveUpConnection`, instead of inside the fold helper. The reason is `DSKalibrierdaten::Tick`. It asks for the pressure once and deliberately does not repeat on the answer 1, because the next tick asks again. Running that read through `completed` would turn one attempt per tick into a loop, so the tick keeps its single call and uses only the give-up part. `completed` calls the same function, which leaves a single assignment to `DiagnoseAktiv` in the code.

`DSKalibrieren::Tick` must not use `completed`. Its valves may be venting when a read fails, and clearing `DiagnoseAktiv` first could let the connection be closed before the off command goes out. It also needs the member `repeat`, which records in `dialogShown_` that an error dialog appeared. The comment on `giveUpConnection` states this boundary, since picking the wrong helper is the one mistake this structure could invite.

Inside that tick there are four steps: the lead request on the first tick, the pressure read, venting while the button is held, and one hold request once it is not. Today each step has its own `return giveUp()`, and two of them repeat the pattern of driving `LevelHold` and then setting `holdSent_` to 1. I turn the steps into local lambdas that answer whether the tick may go on, and join them with `&&`. The last line then shows the whole order and holds the only give-up exit.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside the tick runs these steps. Free functions would need `held_`, `holdSent_`, `firstTick_` and `dialogShown_` passed in by reference, which is worse to read than what is there now. Lambdas that capture by reference have the access they need and stay next to the line that orders them.

The delicate step is venting. Take a tick in which the button is held, so `held_` is 1, and the first vent request fails and the user chooses Repeat. In the present code the lambda runs with `LevelVent`, gets 1, and `repeat` sets `dialogShown_`. The second run clears `held_`, sends `LevelHold`, and on the answer 0 sets `holdSent_` to 1, so the hold check that follows sends nothing more. In the new code `ventWhileHeld` contains the same inner lambda. It answers true because 0 is not `GiveUp`, and `holdOnceReleased` stops at `holdSent_`. Besides the silent release that goes out before the dialog shows, the requests are one vent and one hold in both versions.

The check of `dialogShown_` before venting has to stay outside the inner lambda as well. If a dialog appeared during the lead request or the pressure read, `held_` is dropped before the decision to vent is made at all. I keep it as the first statement of `ventWhileHeld`, ahead of the early return for a button that is not held.

As a second example, take `SaveOffset` with the entry "9", where the write answers 1 and then 2. Today `repeatWhileAsked` returns 2, the condition holds, `DiagnoseAktiv` becomes 0 and the outcome is `GaveUp`, without the hook being called. With `completed` the first operand of the fold is false, the hook is skipped, `giveUpConnection` clears the flag, and the function returns the same outcome. If the write answers 0, the hook runs next, as it does now.

The smaller duplicates fit the same purpose. Both `ConfirmOk` functions show an OK/Cancel question with the same flags and differ only in the text number and the flag that skips it, so `confirmUnsaved` takes the number. The pressure label is set in three places under the condition `CfgPressureSensor`, and `showPressure` holds that condition once. In `DSKalibrierdaten::Tick` the check that `pressure_` has a value stays at the call, because before the first successful read there is nothing to show.

`Finish` of the offset window needs some care. It calls the hook only while `DiagnoseAktiv` is set, and that check must stay in front of `completed`. After an earlier give-up the flag is already 0, so the hook is skipped and the modal result is returned unchanged.

Callers should notice nothing. The windows forward their timers and buttons to these functions and close on false, and every signature and return value stays as it is. Tests should pin the request sequence of a tick: the lead request only on the first one, a vent that fails once followed by a hold, and no second hold after a delivered one. For the offset window, they should check that a give-up in each operation leaves `DiagnoseAktiv` at 0, that a given-up write does not go on to report success, and that a single answer of 1 in its tick causes no second read in the same tick.

@@ -24,6 +24,35 @@
 
 void showMessage(const KELTInterface& kelt, int text, unsigned flags) {
     MsgBox(LoadStr(text), kelt.applicationTitle(), flags);
+}
+
+// OK with something unsaved asks first; only the question's own OK lets the window close.
+bool confirmUnsaved(const KELTInterface& kelt, int question) {
+    return MsgBox(LoadStr(question), kelt.applicationTitle(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Without a pressure sensor a reading means nothing: the label keeps what it shows.
+void showPressure(const KELTInterface& kelt, uint16_t value, std::string& label) {
+    if (kelt.CfgPressureSensor) label = numbers::formatInt(value);
+}
+
+// Gives the connection up while no valve can be driven. Where one can, DSKalibrieren::giveUp
+// releases the valves first. Always false, so that a caller can return it.
+bool giveUpConnection(KELTInterface& kelt) {
+    kelt.DiagnoseAktiv = 0;
+    return false;
+}
+
+// The hook with its function number, as an operation for completed().
+auto functionHook(KELTInterface& kelt, int function) {
+    return [&kelt, function] { return kelt.ReportLastError(function); };
+}
+
+// Runs the operations in order, each repeated while the user asks for it. The first one given
+// up ends the sequence and the connection; the ones after it are not run.
+template <class... Operations>
+bool completed(KELTInterface& kelt, Operations&&... operations) {
+    return ((repeatWhileAsked(operations) == NoErrorShown) && ...) || giveUpConnection(kelt);
 }
 
 }  // namespace
@@ -67,33 +96,38 @@
     display_.sensorText = LoadStr(kPressureSensorText);
     threshold_ = kelt_.ReadPressureThreshold();
     display_.saveEnabled = !kelt_.CfgPressureSensor;
-    if (repeatWhileAsked([&] { return kelt_.ReportLastError(kFunctionWindow); }) != NoErrorShown) {
-        kelt_.DiagnoseAktiv = 0;
-        return false;
-    }
-    return true;
+    // Nothing has been driven yet: there are no valves to release.
+    return completed(kelt_, functionHook(kelt_, kFunctionWindow));
 }
 
 bool DSKalibrieren::Tick() {
     dialogShown_ = false;
-    if (firstTick_) {
+    // Each step answers false when the user gave up.
+    const auto hold = [&](uint8_t lead) {
+        if (repeat([&] { return drive(LevelHold, lead); }) == GiveUp) return false;
+        holdSent_ = 1;
+        return true;
+    };
+    const auto requestLead = [&] {
+        if (!firstTick_) return true;
         // The lead request goes out once, before anything is driven.
         firstTick_ = 0;
-        if (repeat([&] { return drive(LevelHold, 1); }) == GiveUp) return giveUp();
-        holdSent_ = 1;
-    }
-
-    uint16_t pressure = pressure_;
-    if (repeat([&] { return kelt_.ReadPressure(pressure); }) == GiveUp) return giveUp();
-    pressure_ = pressure;
-    pressureRead_ = true;
-    display_.saveEnabled = true;
-    if (kelt_.CfgPressureSensor) display_.pressure = numbers::formatInt(pressure_);
-
-    // A button let go while a dialog was open never told us: such a hold is not trusted, and a
-    // repeat after a dialog holds instead of venting.
-    if (dialogShown_) held_ = 0;
-    if (held_) {
+        return hold(1);
+    };
+    const auto readPressure = [&] {
+        uint16_t pressure = pressure_;
+        if (repeat([&] { return kelt_.ReadPressure(pressure); }) == GiveUp) return false;
+        pressure_ = pressure;
+        pressureRead_ = true;
+        display_.saveEnabled = true;
+        showPressure(kelt_, pressure_, display_.pressure);
+        return true;
+    };
+    const auto ventWhileHeld = [&] {
+        // A button let go while a dialog was open never told us: such a hold is not trusted, and
+        // a repeat after a dialog holds instead of venting.
+        if (dialogShown_) held_ = 0;
+        if (!held_) return true;
         const int answer = repeat([&] {
             if (dialogShown_) held_ = 0;
             const uint8_t mode = held_ ? LevelVent : LevelHold;
@@ -101,13 +135,12 @@
             holdSent_ = mode == LevelHold && result == NoErrorShown;
             return result;
         });
-        if (answer == GiveUp) return giveUp();
-    }
-    if (!held_ && !holdSent_) {
-        if (repeat([&] { return drive(LevelHold, 0); }) == GiveUp) return giveUp();
-        holdSent_ = 1;
-    }
-    return true;
+        return answer != GiveUp;
+    };
+    const auto holdOnceReleased = [&] { return held_ || holdSent_ || hold(0); };
+
+    // The hold comes last: a button dropped by a dialog in any earlier step ends the tick holding.
+    return (requestLead() && readPressure() && ventWhileHeld() && holdOnceReleased()) || giveUp();
 }
 
 bool DSKalibrieren::SavePressureZero() {
@@ -125,9 +158,7 @@
 }
 
 bool DSKalibrieren::ConfirmOk() {
-    if (saved_) return true;
-    return MsgBox(LoadStr(kNotSavedQuestionText), kelt_.applicationTitle(), MB_OKCANCEL | MB_ICONQUESTION) ==
-           IDOK;
+    return saved_ || confirmUnsaved(kelt_, kNotSavedQuestionText);
 }
 
 int DSKalibrieren::Finish(int modalResult) { return shutdown_.finishExecute(modalResult); }
@@ -145,9 +176,8 @@
     display_.offsetEditable = kelt_.CfgPressureSensor != 0;
     // A failed read would show 0, which a save would then write.
     uint16_t offset = 0;
-    if (repeatWhileAsked([&] { return kelt_.ReadPressureOffset(offset); }) == GiveUp ||
-        repeatWhileAsked([&] { return kelt_.ReportLastError(kFunctionPressureData); }) != NoErrorShown) {
-        kelt_.DiagnoseAktiv = 0;
+    if (!completed(kelt_, [&] { return kelt_.ReadPressureOffset(offset); },
+                   functionHook(kelt_, kFunctionPressureData))) {
         return false;
     }
     showOffset(offset);
@@ -158,13 +188,10 @@
 bool DSKalibrierdaten::Tick() {
     uint16_t value = 0;
     const int answer = kelt_.ReadPressure(value);
-    if (answer == GiveUp) {
-        kelt_.DiagnoseAktiv = 0;
-        return false;
-    }
+    if (answer == GiveUp) return giveUpConnection(kelt_);
     // A failed read shows nothing new; the next tick asks again.
     if (answer == NoErrorShown) pressure_ = value;
-    if (pressure_ && kelt_.CfgPressureSensor) display_.pressure = numbers::formatInt(*pressure_);
+    if (pressure_) showPressure(kelt_, *pressure_, display_.pressure);
     return true;
 }
 
@@ -176,12 +203,9 @@
 bool DSKalibrierdaten::AdoptCurrentPressure() {
     modified_ = 1;
     uint16_t value = 0;
-    if (repeatWhileAsked([&] { return kelt_.ReadPressure(value); }) == GiveUp) {
-        kelt_.DiagnoseAktiv = 0;
-        return false;
-    }
+    if (!completed(kelt_, [&] { return kelt_.ReadPressure(value); })) return false;
     pressure_ = value;
-    if (kelt_.CfgPressureSensor) display_.pressure = numbers::formatInt(value);
+    showPressure(kelt_, value, display_.pressure);
     showOffset(value);
     return true;
 }
@@ -197,10 +221,9 @@
         }
         offset = static_cast<uint16_t>(*entered);
     }
-    if (repeatWhileAsked([&] { return kelt_.WritePressureOffset(static_cast<uint8_t>(offset & 0xFF)); }) !=
-            NoErrorShown ||
-        repeatWhileAsked([&] { return kelt_.ReportLastError(kFunctionPressureData); }) != NoErrorShown) {
-        kelt_.DiagnoseAktiv = 0;
+    if (!completed(
+            kelt_, [&] { return kelt_.WritePressureOffset(static_cast<uint8_t>(offset & 0xFF)); },
+            functionHook(kelt_, kFunctionPressureData))) {
         return SaveOutcome::GaveUp;
     }
     showMessage(kelt_, kWrittenText, MB_ICONINFORMATION | MB_OK);
@@ -209,14 +232,12 @@
 }
 
 bool DSKalibrierdaten::ConfirmOk() {
-    if (!modified_) return true;
-    return MsgBox(LoadStr(kNotSavedQuestionText), kelt_.applicationTitle(), MB_OKCANCEL | MB_ICONQUESTION) ==
-           IDOK;
+    return !modified_ || confirmUnsaved(kelt_, kNotSavedQuestionText);
 }
 
 int DSKalibrierdaten::Finish(int modalResult) {
-    if (kelt_.DiagnoseAktiv && repeatWhileAsked([&] { return kelt_.ReportLastError(); }) != NoErrorShown) {
-        kelt_.DiagnoseAktiv = 0;
+    // A connection given up before gets no end hook.
+    if (kelt_.DiagnoseAktiv && !completed(kelt_, [&] { return kelt_.ReportLastError(); })) {
         return GiveUp;
     }
     return modalResult;
